The settings tests check how the saved window bounds are parsed, formatted, read and written, but never check where the window then opens. A saved position can point at a monitor that is gone, and a wrong answer there leaves the user with a window that cannot be reached.

Please cover the documented placement rules: which saved bounds are kept, which give way to the centred default size, and what happens with several screens, a small screen or no screen information. The bounds read from a real configuration file should be covered too. The program's behaviour stays as it is.

The bounds tests stop one step too early. ParseAndFormat turns text such as "10 20 830 513" into a WindowBounds and back, and the configuration tests compare state.bounds after ReadConfiguration. Those checks establish which four numbers the program holds, but not whether a window opened with those numbers can be seen.

The step after reading is PlaceWindow, which the settings header declares together with its rules. It keeps the saved bounds when at least 100 pixels of the title bar lie across one of the screens and its full height fits, with 8 pixels of slack above. Otherwise it centres the default size on the first screen. The file's opening comment mentions only parsing and formatting for WindowBounds, which matches the gap.

This gap matters because the reading side accepts positions that are useless on the current desktop. The table rejects "50 50 40 600", whose right edge is left of its left edge, but it has no row for well-formed numbers that lie far off any screen. Such text is valid, so the protection has to come from placement. I want a row with "-5000 -5000 -4300 -4500" that parses, so the division of work between the two functions is written down.

I also want a row for empty text. It holds no four integers, so ParseBounds must give no bounds. It sits naturally beside the rows for three numbers and for a value that is not a number.

For the placement itself I prefer tables in the style of ParseAndFormat, where each row has a reason passed to SCOPED_TRACE. One table holds bounds that must come back unchanged, and a second holds bounds that must be replaced on a 1280 by 800 screen. With two tables each loop has one simple expectation. A single table would need an expected text in every row, and most of those texts would only repeat the input.

A small helper, OpensAt, calls PlaceWindow with kDefaultWindowWidth and kDefaultWindowHeight and formats the result. Comparing text follows what the file already does with FormatBounds, and it avoids asking for an equality operator on WindowBounds, which the state header does not declare. A failure then prints four readable numbers. Two ScreenArea constants, one screen and its neighbour to the right, keep the rows short.

The values near the limits are the most useful ones. With a screen from 0 to 1280, a window saved as 1180 0 1900 500 shows exactly 100 pixels of title bar and is kept, while 1181 0 1901 500 shows 99 and is replaced. The same pair exists at the left edge, with -620 0 100 500 and -621 0 99 500. A comparison that is off by one at either edge fails one of these rows.

The vertical rule needs its own rows. A top of 776 puts the 24-pixel title bar on the last rows of an 800-pixel screen, so it is kept, and a top of 790 pushes most of it below the edge. At the upper edge, -8 is the position a maximised frame leaves and must be kept, while -9 exceeds the slack. I choose 790 rather than 777 because the slack is documented only for the upper edge, and a row well past the limit does not depend on how that wording is read.

Narrow and huge windows follow different conditions. A 60-pixel window can never show 100 pixels, so it must be wholly on the screen: 1200 0 1260 500 is kept and 1240 0 1300 500 is not. The largest side allowed is 32767, so a width of 32767 is kept, and 32768 is refused both as a width and as a height.

Take the saved bounds 1300 0 2000 500 as a full example. Under the present tests, nothing asks where this window opens, so a PlaceWindow that returned its input unchanged would go unnoticed. With the new rows, the two screens side by side must give "1300 0 2000 500", and the left screen alone must give "280 150 1000 650". That second text is the 720 by 500 default centred on 1280 by 800: 560 spare pixels across and 300 down, halved to 280 and 150.

The fallback needs checks that do not use a single screen starting at zero. When the right-hand screen is listed first, the default must be centred there, which gives "1560 150 2280 650". A usable area that starts at 40 below a panel gives "280 170 1000 670", which catches a calculation that forgets the area's own origin. A 640 by 480 screen must shrink the default to "0 0 640 480". One call with 800 by 600 shows that the size passed in is used, and not a fixed 720 by 500. An empty screen list must return the saved bounds, since there is nothing to judge them by.

I also want the configuration tests to reach this step, because the bounds matter only once they come from a file. In the reading test, "10 20 830 513" must stay in place on the ordinary screen. In the test with bad values, the default bounds that replace "0 0 720" must also open where they stand. Each of these is one extra expectation after the existing check of state.bounds, which stays as it is.

Two further cases use the real file from start to end. The first reads a position on the second screen and expects state.bounds to hold it unchanged, because ReadConfiguration is given no screens; only placement moves the window when that screen is missing. The second writes the bounds of a centred window, reads them into a fresh AppState and expects the same place again. That AppState needs the program folder and the configuration path copied over, and both steps must show no message.

Nothing outside the tests has to change, and every expected value follows from the documented rules or from arithmetic on them. I avoid spare widths and heights that are odd, because the rounding of a half pixel is not documented and a test should not fix it by accident. The opening comment has to mention placement as well, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * EstablishWorkFolder with key stores over the machine and config folders, whose ini text is
  * compared byte for byte. ReadConfigTest first establishes the work folder and writes a few data
  * files, so ReadConfiguration and WriteConfiguration run against a real configuration file.
- * Parsing and formatting of WindowBounds is tested on its own.
+ * Parsing and formatting of WindowBounds is tested on its own, and so is the choice of the place
+ * where the window opens on the screens there are. Some ReadConfigTest cases follow the bounds from
+ * the file to that place.
  */
 #include "settings/appconfig.h"
 
@@ -19,6 +21,16 @@
 
 using testing::ScriptedUi;
 using testing::TemporaryHome;
+
+// An ordinary screen, and a second one of the same size to its right.
+constexpr ScreenArea kMainScreen{0, 0, 1280, 800};
+constexpr ScreenArea kRightScreen{1280, 0, 2560, 800};
+
+// Where a window with these saved bounds opens, the default size being the one to fall back on;
+// as text, so that a failure shows the four numbers.
+std::string OpensAt(const WindowBounds& saved, const std::vector<ScreenArea>& screens) {
+  return FormatBounds(PlaceWindow(saved, kDefaultWindowWidth, kDefaultWindowHeight, screens));
+}
 
 class ConfigTest : public TemporaryHome {
  protected:
@@ -137,6 +149,9 @@
       {"0 0 720 x", std::nullopt, "not a number"},
       {"0 0 720.5 500", std::nullopt, "not an integer"},
       {"50 50 40 600", std::nullopt, "right left of left"},
+      {"", std::nullopt, "empty"},
+      // Parsing knows no screens: a window out of reach is for PlaceWindow to bring back.
+      {"-5000 -5000 -4300 -4500", WindowBounds{-5000, -5000, -4300, -4500}, "far off any screen"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -148,6 +163,64 @@
   }
   // Negative values are formatted with their sign.
   EXPECT_EQ(FormatBounds({-8, 0, 720, 500}), "-8 0 720 500");
+}
+
+TEST(WindowPlacement, BoundsWhoseTitleBarShowsAreKept) {
+  struct Row {
+    WindowBounds saved;
+    std::vector<ScreenArea> screens;
+    const char* reason;
+  } rows[] = {
+      {{0, 0, 720, 500}, {kMainScreen}, "the default bounds"},
+      {{-8, -8, 1928, 1088}, {ScreenArea{0, 0, 1920, 1080}}, "maximised"},
+      {{10, 10, 730, 510}, {ScreenArea{0, 0, 640, 480}}, "larger than the screen"},
+      {{1300, 0, 2000, 500}, {kMainScreen, kRightScreen}, "on the second screen"},
+      {{1180, 0, 1900, 500}, {kMainScreen}, "100 pixels left at the right edge"},
+      {{-620, 0, 100, 500}, {kMainScreen}, "100 pixels left at the left edge"},
+      {{0, 776, 720, 1276}, {kMainScreen}, "title bar just above the bottom edge"},
+      {{1200, 0, 1260, 500}, {kMainScreen}, "a narrow window wholly on the screen"},
+      {{0, 0, 32767, 500}, {kMainScreen}, "the widest window there is"},
+      {{-5000, -5000, -4300, -4500}, {}, "no screens to judge by"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    EXPECT_EQ(OpensAt(row.saved, row.screens), FormatBounds(row.saved));
+  }
+}
+
+TEST(WindowPlacement, BoundsOutOfReachGiveTheCentredDefault) {
+  struct Row {
+    WindowBounds saved;
+    const char* reason;
+  } rows[] = {
+      {{-5000, -5000, -4300, -4500}, "far off the screen"},
+      {{1300, 0, 2000, 500}, "on a second screen that is gone"},
+      {{1181, 0, 1901, 500}, "99 pixels left at the right edge"},
+      {{-621, 0, 99, 500}, "99 pixels left at the left edge"},
+      {{0, -9, 720, 491}, "further above the screen than a maximised window"},
+      {{0, 790, 720, 1290}, "title bar cut by the bottom edge"},
+      {{1240, 0, 1300, 500}, "a narrow window partly off the screen"},
+      {{0, 0, 32768, 500}, "too wide"},
+      {{0, 0, 720, 32768}, "too high"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // 720 x 500 in the middle of 1280 x 800.
+    EXPECT_EQ(OpensAt(row.saved, {kMainScreen}), "280 150 1000 650");
+  }
+}
+
+TEST(WindowPlacement, TheDefaultGoesToTheFirstScreenAndFitsIt) {
+  const WindowBounds lost{-5000, -5000, -4300, -4500};
+  // The first screen counts, wherever it lies.
+  EXPECT_EQ(OpensAt(lost, {kMainScreen, kRightScreen}), "280 150 1000 650");
+  EXPECT_EQ(OpensAt(lost, {kRightScreen, kMainScreen}), "1560 150 2280 650");
+  // A panel of 40 pixels at the top moves the middle down by 20.
+  EXPECT_EQ(OpensAt(lost, {ScreenArea{0, 40, 1280, 800}}), "280 170 1000 670");
+  // A screen smaller than the default size is filled.
+  EXPECT_EQ(OpensAt({-700, 0, 20, 500}, {ScreenArea{0, 0, 640, 480}}), "0 0 640 480");
+  // The size is the caller's.
+  EXPECT_EQ(FormatBounds(PlaceWindow(lost, 800, 600, {kMainScreen})), "240 100 1040 700");
 }
 
 class ReadConfigTest : public ConfigTest {
@@ -176,6 +249,7 @@
             "RecentFile10=" + root + "/data/walk.ini\r\n");
   ReadConfiguration(state, ui);
   EXPECT_EQ(FormatBounds(state.bounds), "10 20 830 513");
+  EXPECT_EQ(OpensAt(state.bounds, {kMainScreen}), "10 20 830 513");
   EXPECT_EQ(state.settingsFile, root + "/data/walk.ini");
   EXPECT_EQ(state.settings.mode, 'T') << "the configuration's own SETTINGS section";
   EXPECT_EQ(state.settings.wptIdPrefix, "P");
@@ -198,6 +272,8 @@
   ReadConfiguration(state, ui);
   // Three numbers do not parse, so the default 0 0 720 500 is used.
   EXPECT_EQ(FormatBounds(state.bounds), "0 0 720 500");
+  // These show on an ordinary screen, so the window opens there and is not centred.
+  EXPECT_EQ(OpensAt(state.bounds, {kMainScreen}), "0 0 720 500");
   EXPECT_EQ(state.settingsFile, "") << "a settings file that no longer exists is dropped";
   // Mode goes back to the default 'W', even though it was 'R' before the read.
   EXPECT_EQ(state.settings.mode, 'W');
@@ -249,6 +325,30 @@
             "[FILES]\r\nRecentFile0=/d/new.txt\r\nRecentFile1=/d/older.csv\r\n");
 }
 
+TEST_F(ReadConfigTest, BoundsOnASecondScreenAreReadAsSavedAndPlacedByTheScreens) {
+  WriteFile(state.configPath, "[MAIN]\r\nWBounds=1300 0 2000 500\r\n");
+  ReadConfiguration(state, ui);
+  // Reading takes the bounds as they stand; only placing them looks at the screens.
+  EXPECT_EQ(FormatBounds(state.bounds), "1300 0 2000 500");
+  EXPECT_EQ(OpensAt(state.bounds, {kMainScreen, kRightScreen}), "1300 0 2000 500");
+  EXPECT_EQ(OpensAt(state.bounds, {kMainScreen}), "280 150 1000 650");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReadConfigTest, ACentredWindowOpensAtTheSamePlaceNextTime) {
+  state.bounds = PlaceWindow({-5000, -5000, -4300, -4500}, kDefaultWindowWidth,
+                             kDefaultWindowHeight, {kMainScreen});
+  ASSERT_TRUE(WriteConfiguration(state, ui));
+
+  AppState next;  // the next start, with the same folders
+  next.programFolder = state.programFolder;
+  next.configPath = state.configPath;
+  ReadConfiguration(next, ui);
+  EXPECT_EQ(FormatBounds(next.bounds), "280 150 1000 650");
+  EXPECT_EQ(OpensAt(next.bounds, {kMainScreen}), "280 150 1000 650");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReadConfigTest, AConfigurationThatCannotBeWrittenIsReported) {
   WriteFile(root + "/blocker", "a file");
   state.configPath = root + "/blocker/rirido.ini";
